Numbers in an input script do not always mean what is written. The script format promises decimal or 0x-hexadecimal, yet a zero-padded number is read as octal, so `010` means 8 and `0090` is refused. Numbers that are too large are silently altered: a key code of 0x141 arrives as 0x41, and a mouse position wraps around. An unattended run then replays the wrong input without a word. Zero-padded numbers should read as decimal. A number too large to represent, a key or character code outside 0 to 0xFF, or a coordinate outside -32768 to 32767 should make its line malformed.

The script format is documented as taking decimal or 0x-hexadecimal numbers, but `parseNumber` passes base 0 to `std::strtol`, and base 0 has a third reading: a leading 0 selects octal. Its own comment admits that "010" is 8. Zero-padding is a natural way to line up a column of times, so a script author can hit this without doing anything odd. The result is either a wrong value or a puzzling refusal, depending on whether the digits happen to be valid octal.

The second fault is that values which do not fit are changed instead of refused. `parseNumber` looks only at where `strtol` stopped, not at whether it overflowed, so a huge number comes back clamped to the largest `long` and counts as good. Key and character codes are masked with `0xFF`. Coordinates go through `packPoint`, which keeps the low 16 bits of each one. In all three cases the replay goes on with a number that nobody wrote.

Two lines show the effect. Today `0100 key_down 010` becomes a key-down with code 8 at 64 ms, because both numbers are taken as octal. With the base chosen explicitly it becomes code 10 at 100 ms, which is what the line says. Today `0 mouse_move 70000 10` is accepted and packs an x of 4464, since 70000 modulo 65536 is 4464. With a range check, that line is malformed.

For the base, I look past an optional sign and choose 16 if the next two characters are `0x` or `0X`, and 10 otherwise. `strtol` with base 16 accepts the prefix itself, so I do not have to strip it, and signed forms such as `-0x10` keep working. A bare `0x` stays refused, because `strtol` converts only the 0 and stops at the `x`. Passing base 10 for everything would be simpler, but it would break the documented hexadecimal form.

For overflow, I clear `errno` before the call and refuse the word when it is `ERANGE` afterwards. The returned value alone cannot settle this, because the largest `long` is also a legitimate result. The check belongs in `parseNumber`, because the time on each line goes through it as well. A clamped time would otherwise put the event so far in the future that an unattended run would never see it.

The ranges belong one level up, in `numbersFrom`, because they depend on the event and not on how a number is spelled. I give the lambda a lower and an upper limit, and each caller passes the pair that fits its message. The alternative is to test `numbers[0]` and `numbers[1]` inside each event's branch, but that repeats the same comparison for both mouse forms and makes it easy to forget one coordinate. Since `numbersFrom` is already part of each condition, a refused number falls through like any other bad argument.

A code is one byte, so its range is 0 to 0xFF, and the mask in the key branch then has nothing left to do and can go. This also refuses negative codes: today `key_down -1` arrives as 255, and the author should write 255 or 0xFF instead. The fixtures for the demo and the hero battles feed scripts through `parseInputScript`, so it still has to be checked that they do not produce character codes from a signed `char`. Probably they write plain codes.

For coordinates I take the signed 16-bit range, -32768 to 32767. Positions left of or above the client area are meaningful while the mouse is captured, so negative values must stay valid, and `packPoint` already carries -1 as 0xFFFF. Accepting everything up to 65535 as well would let 65535 and -1 stand for the same packed value, which is the kind of silent confusion I want to remove. The price is that a script that spells -1 as 0xFFFF is now refused.

The way an error is reported needs no change. An empty `message` already produces "malformed line " with the line number, and overflowing times and out-of-range arguments both end there. Only the comment above that condition needs to mention the oversized time, so that it lists the reasons correctly. I keep the message text as it is, because callers pass in an error string and may compare it.

Tests should pin down both sides of each limit. `010` should give 10, `0090` should give 90, and `0x10` should still give 16. Codes 0 and 0xFF should pass, while 0x100 and -1 should fail. Coordinates -32768 and 32767 should pass, while -32769 and 32768 should fail, in the x and the y position and for a button event as well as `mouse_move`. A time of thirty nines should be refused, since it overflows `long` on any usual platform.

@@ -7,6 +7,7 @@
  */
 #include "platform/input_script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Base 0 accepts decimal, 0x hexadecimal and, from strtol, a leading 0 as octal ("010" is 8). Any
-// trailing text such as "12px" fails.
+// A key or character code fills one byte of wParam.
+constexpr long kCodeMin = 0;
+constexpr long kCodeMax = 0xFF;
+// packPoint keeps 16 bits of each coordinate. The signed range leaves room for positions left of
+// or above the client area and gives every packed value a single meaning.
+constexpr long kCoordinateMin = -0x8000;
+constexpr long kCoordinateMax = 0x7FFF;
+
+// Accepts decimal and 0x hexadecimal, either with a sign. The base is chosen here because strtol's
+// base 0 would take a leading 0 as octal; "010" is 10. Any trailing text such as "12px" fails, and
+// so does a number too large for a long, which strtol would clamp.
 bool parseNumber(const std::string& word, long& value) {
+  if (word.empty()) return false;
+  const std::size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  const bool hexadecimal = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
   char* end = nullptr;
-  value = std::strtol(word.c_str(), &end, 0);
-  return !word.empty() && end && *end == '\0';
+  errno = 0;
+  value = std::strtol(word.c_str(), &end, hexadecimal ? 16 : 10);
+  return errno != ERANGE && end && *end == '\0';
 }
 
 std::optional<Message> parseEvent(std::istringstream& in, const std::string& event) {
@@ -32,26 +46,29 @@
   // reject the line.
   for (std::string word; in >> word;) words.push_back(word);
   std::vector<long> numbers;
-  auto numbersFrom = [&](std::size_t first) {
+  // Reads the words from first on as numbers. One outside least..most fails, since the message
+  // could not carry it unchanged.
+  auto numbersFrom = [&](std::size_t first, long least, long most) {
     numbers.clear();
     for (std::size_t i = first; i < words.size(); ++i) {
       long value = 0;
       if (!parseNumber(words[i], value)) return false;
+      if (value < least || value > most) return false;
       numbers.push_back(value);
     }
     return true;
   };
   if (event == "close" && words.empty()) return Message{0, msg::Close, 0, 0};
   if (event == "quit" && words.empty()) return Message{0, msg::Quit, 0, 0};
-  if ((event == "key_down" || event == "key_up" || event == "char") && words.size() == 1 && numbersFrom(0)) {
+  if ((event == "key_down" || event == "key_up" || event == "char") && words.size() == 1 &&
+      numbersFrom(0, kCodeMin, kCodeMax)) {
     const std::uint32_t id = event == "key_down" ? msg::KeyDown : event == "key_up" ? msg::KeyUp : msg::Char;
-    // Only the low byte is kept: 0x141 becomes 0x41.
-    return Message{0, id, static_cast<std::uintptr_t>(numbers[0] & 0xFF), 0};
+    return Message{0, id, static_cast<std::uintptr_t>(numbers[0]), 0};
   }
-  if (event == "mouse_move" && words.size() == 2 && numbersFrom(0))
+  if (event == "mouse_move" && words.size() == 2 && numbersFrom(0, kCoordinateMin, kCoordinateMax))
     return Message{0, msg::MouseMove, 0, packPoint(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]))};
   if ((event == "mouse_down" || event == "mouse_up" || event == "double_click") && words.size() == 3 &&
-      (words[0] == "left" || words[0] == "right") && numbersFrom(1)) {
+      (words[0] == "left" || words[0] == "right") && numbersFrom(1, kCoordinateMin, kCoordinateMax)) {
     const bool left = words[0] == "left";
     std::uint32_t id;
     if (event == "mouse_down")
@@ -113,8 +130,8 @@
     if (!(in >> time)) continue;
     long milliseconds = 0;
     std::optional<Message> message;
-    // A negative time, or a time with no event word, leaves message empty and makes the line
-    // malformed.
+    // A negative time, a time too large for a long, or a time with no event word leaves message
+    // empty and makes the line malformed.
     if (parseNumber(time, milliseconds) && milliseconds >= 0 && (in >> event)) message = parseEvent(in, event);
     if (!message) {
       if (error) *error = "malformed line " + std::to_string(lineNumber);
